The GIF decoder is tested mostly on what our own encoder writes, so codes that another encoder may legally choose go almost untested. The full-table test claims that every defined code stays valid, yet it sends only single-byte codes. Please test the decoder on valid code streams that do not come from our encoder, including early clears and multi-byte codes after the table is full. Pin down which code is the first to be refused, and what is decoded when a picture ends inside a string or the data runs short. The comment on the refused code 7 also misstates the next free code.

Most of what these tests know about CGifLZW::Decode comes from decoding what the encoder wrote. That is a good check of the pair, but GIF files come from many encoders, and each of them may pick codes that ours never picks. The decoder has to follow any valid stream, so its tests need streams whose codes the test chooses itself.

The clearest gap is in TheDecoderKeepsDecodingAFullTableWithoutAClear. Its comment promises that every defined code stays valid once the table is full. The loop, however, only writes random() % 4, so the picture consists of codes 0 to 3. A decoder that lost or damaged the entries from 6 to 4095 when the table filled up would still pass this test.

The refusal test has a smaller problem. Its comment says that code 7 arrives while the next free code is 7. With minimum code size 2, the clear code is 4, the end code is 5 and the first free code is 6. After a clear and a 0 the decoder has no new string yet, so the free code is still 6. The expectation is right, because 7 is one too far, but the comment gives the wrong reason for it.

That distinction matters because the free code itself is legal. When a code equals the lowest code without a string, it stands for the previous string followed by that string's own first byte. So for the codes 4, 0, 6 the answer is three zeros, while 4, 0, 7 must give UndefinedCode. The present explicit cases pin only the refusal, so I want both sides of the boundary in the same test.

To write such streams I need something that tracks the code width and knows the expected pixels. I could extend the loop in the full-table test, which already carries next and width by hand, but it knows the pixels only because each code is one byte. Longer strings need a real table, and several tests would need the same one. A small class in the test file, CCodeStream, is the better place for it.

Another way would be a plain decoder that runs over the encoder's bytes. It would give a second opinion on the result, but the streams would still be only those our encoder chooses. By building the codes and the pixels together, I get streams that no encoder has to produce, and the expected picture comes from the construction itself.

CCodeStream keeps the whole string of each code in a vector. This is wasteful, but it is easy to verify by reading. Put first adds the previous string plus the first byte of the current one, and only then looks up the current code, so the free code needs no separate lookup. The width grows when the number of entries reaches the next power of two, and it stops at 12 bits. That matches the old loop: it starts from 6, compares next > (1u << width), and also moves to 4 bits after the third code.

For breadth I generate random streams for the minimum code sizes 2 to 8. Each step takes a single byte, the highest code that may come, or any multi-byte code up to it. The highest code is the free code until the table is full, and 4095 after that. Clears fall at random points with odds that vary per seed, so some streams clear often, and others are long enough that the table probably fills. After a clear the next code is always a single byte, because anything else would be invalid, and the existing test already expects it to be refused.

In the full-table test I keep the 4300 random single-byte codes, since they fill the table without a clear. After them I assert that the free code is 4096 and then send each code from 4095 down to 6 once. The old stream decodes to 4300 pixels. Each of the 4090 added codes stands for two bytes, because each was made from two single-byte codes, so the new picture has 12480 pixels. If any entry is wrong, the comparison fails.

For the refusal boundary I also want more than the nearly empty table. For each minimum code size I grow one stream of zeros and stop when the free code is the first possible one, 512, 2048 and 4094. The values 512 and 2048 fall exactly where the width has just grown, and 4094 is the last fill at which a 12-bit code can still be undefined. At each stop the free code must complete the picture, and the code above it must be refused. Asking for one pixel more than the stream holds so far makes sure the decoder has to read that last code.

I have to avoid fills where the code above the free one does not fit the current width. With size 2, a free code of 7 is such a case, because 8 needs four bits while the width is still three. The chosen stops all leave room. Finish works on a copy of the packed codes, so a stream can be closed with a bad code and then go on growing.

The test for surplus bytes checks a picture that ends one pixel early, compared with a run of the value 3. In a run each byte looks like its neighbour, so only the length can show a mistake. I add a stream that mixes single bytes with codes from 6 upwards, starting with the pixels 0, 0 0, 1, 0 0 1. A picture of 6 pixels must then give 0 0 0 1 0 0, cutting the last string after its second byte. I try each picture size from 1 to the whole stream.

The same test expects Incomplete when 1001 pixels are asked for, but it does not look at what was decoded. The declaration of Decode says that it decodes up to pixelCount bytes and reports Incomplete when the codes end too early. The 1000 pixels that the data does hold should therefore be in the vector, and I compare them. For data cut in half I leave the check as it is, because the number of whole codes left depends on where the cut falls.

Everything stays inside the test file and uses only the public interface of CGifLZW and CGifVLC. I do not compare the decoded vector after UndefinedCode, because the interface says nothing about its contents there. I rely on Decode accepting a clear at any point and defining code 4095, which the format allows and the 4096-code limit suggests. Since I add std::min to the random streams, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -63,6 +64,61 @@
     vlc.Flush();
     return vlc.GetOutput();
 }
+
+// A stream of codes chosen by the test, with the table a decoder builds from
+// them kept the plain way, as the whole string of each code, and the pixels
+// the codes stand for.
+class CCodeStream {
+public:
+    explicit CCodeStream(int size) : m_size(size), m_width(size + 1) { PutClear(); }
+
+    void PutClear()
+    {
+        const uint32_t clear = 1u << m_size;
+        m_vlc.Put(clear, m_width);
+        m_width = m_size + 1;
+        m_previous.clear();
+        m_strings.assign(clear + 2, std::vector<uint8_t>());
+        for (uint32_t value = 0; value < clear; ++value) {
+            m_strings[value].push_back(static_cast<uint8_t>(value));
+        }
+    }
+    // Takes a code that has a string or, except after a clear, the free code.
+    void Put(uint32_t code)
+    {
+        m_vlc.Put(code, m_width);
+        if (!m_previous.empty() && m_strings.size() < 4096) {
+            const uint8_t first = (code < m_strings.size() ? m_strings[code] : m_previous).front();
+            m_strings.push_back(m_previous);
+            m_strings.back().push_back(first);
+            m_width += m_strings.size() == (1u << m_width) && m_width < 12;
+        }
+        m_previous = m_strings[code];
+        m_pixels.insert(m_pixels.end(), m_previous.begin(), m_previous.end());
+    }
+    // The bytes of the codes so far, closed with the given code or the end code.
+    std::vector<uint8_t> Finish(uint32_t last) const
+    {
+        CGifVLC vlc = m_vlc;
+        vlc.Put(last, m_width);
+        vlc.Flush();
+        return vlc.GetOutput();
+    }
+    std::vector<uint8_t> Finish() const { return Finish((1u << m_size) + 1); }
+
+    // The lowest code without a string; 4096 when the table is full.
+    uint32_t GetFreeCode() const { return static_cast<uint32_t>(m_strings.size()); }
+    bool IsCleared() const { return m_previous.empty(); }
+    const std::vector<uint8_t>& GetPixels() const { return m_pixels; }
+
+private:
+    int m_size;
+    int m_width;
+    CGifVLC m_vlc;
+    std::vector<uint8_t> m_previous;
+    std::vector<std::vector<uint8_t>> m_strings;
+    std::vector<uint8_t> m_pixels;
+};
 
 // Pictures that exercise the dictionary: noise, long runs, repeats of short
 // patterns, and enough data to fill the dictionary several times.
@@ -105,6 +161,31 @@
     return pixels;
 }
 
+// Valid codes that no encoder has to choose: single bytes, the highest code
+// that may come and any code below it, with clears at any fill of the table.
+CCodeStream MakeStream(uint32_t seed, int size)
+{
+    std::mt19937 random(seed);
+    const uint32_t first = (1u << size) + 2;
+    const uint32_t clearOdds = 16u << (random() % 10);
+    CCodeStream stream(size);
+    for (size_t count = 1 + random() % 9000; count > 0; --count) {
+        if (!stream.IsCleared() && random() % clearOdds == 0) {
+            stream.PutClear();
+        }
+        const uint32_t highest = std::min(stream.GetFreeCode(), 4095u);
+        const size_t choice = stream.IsCleared() ? 0 : random() % 4;
+        if (choice == 0) {
+            stream.Put(static_cast<uint32_t>(random() % (1u << size)));
+        } else if (choice == 1) {
+            stream.Put(highest);
+        } else {
+            stream.Put(static_cast<uint32_t>(first + random() % (highest - first + 1)));
+        }
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST(GifCodec, MinimumCodeSizeHoldsTheLargestIndexAndIsAtLeastTwo)
@@ -113,6 +194,19 @@
                                                            {{127, 3}, 7},  {{128}, 8}, {{255}, 8}};
     for (const auto& [pixels, size] : kCases) {
         EXPECT_EQ(CGifLZW::GetMinimumCodeSize(pixels), size) << int(pixels[0]);
+    }
+}
+
+TEST(GifCodec, TheDecoderFollowsValidCodesOurEncoderWouldNotWrite)
+{
+    for (uint32_t seed = 1; seed <= 70; ++seed) {
+        const int size = 2 + seed % 7;
+        const CCodeStream stream = MakeStream(seed, size);
+        const std::vector<uint8_t>& pixels = stream.GetPixels();
+        std::vector<uint8_t> decoded;
+        ASSERT_EQ(CGifLZW::Decode(stream.Finish(), size, pixels.size(), decoded), CGifLZW::EDecodeResult::Complete)
+            << seed;
+        ASSERT_EQ(decoded, pixels) << seed;
     }
 }
 
@@ -138,10 +232,27 @@
 TEST(GifCodec, TheDecoderRefusesCodesNotYetDefined)
 {
     std::vector<uint8_t> decoded;
-    // clear, 0, then code 7 while the next free code is 7 (size 2).
+    // clear, 0, then code 7 while the next free code is 6 (size 2).
     EXPECT_EQ(CGifLZW::Decode(Codes({{4, 3}, {0, 3}, {7, 3}}), 2, 10, decoded), CGifLZW::EDecodeResult::UndefinedCode);
     // A code right after a clear must be a single byte.
     EXPECT_EQ(CGifLZW::Decode(Codes({{4, 3}, {6, 3}}), 2, 10, decoded), CGifLZW::EDecodeResult::UndefinedCode);
+    // After any other code the free code is valid, and the one above it is not.
+    for (int size = 2; size <= 8; ++size) {
+        CCodeStream stream(size);
+        stream.Put(0);
+        for (const uint32_t freeCode : {(1u << size) + 2, 512u, 2048u, 4094u}) {
+            while (stream.GetFreeCode() < freeCode) {
+                stream.Put(0);
+            }
+            const size_t count = stream.GetPixels().size() + 1;
+            EXPECT_EQ(CGifLZW::Decode(stream.Finish(freeCode), size, count, decoded), CGifLZW::EDecodeResult::Complete)
+                << size << ' ' << freeCode;
+            EXPECT_EQ(decoded, std::vector<uint8_t>(count, 0)) << size << ' ' << freeCode;
+            EXPECT_EQ(CGifLZW::Decode(stream.Finish(freeCode + 1), size, count, decoded),
+                      CGifLZW::EDecodeResult::UndefinedCode)
+                << size << ' ' << freeCode;
+        }
+    }
 }
 
 TEST(GifCodec, TheDecoderDropsBytesBeyondThePictureAndReportsShortData)
@@ -151,30 +262,39 @@
     EXPECT_EQ(CGifLZW::Decode(bytes, 2, 999, decoded), CGifLZW::EDecodeResult::Complete);
     EXPECT_EQ(decoded, std::vector<uint8_t>(999, 3));
     EXPECT_EQ(CGifLZW::Decode(bytes, 2, 1001, decoded), CGifLZW::EDecodeResult::Incomplete);
+    EXPECT_EQ(decoded, std::vector<uint8_t>(1000, 3));
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
     EXPECT_EQ(CGifLZW::Decode(cut, 2, 1000, decoded), CGifLZW::EDecodeResult::Incomplete);
     EXPECT_LT(decoded.size(), 1000u);
+
+    // The picture may end anywhere inside a string.
+    CCodeStream stream(2);
+    for (uint32_t k = 0; k < 40; ++k) {
+        stream.Put(k % 4);
+        stream.Put(6 + k);
+    }
+    const std::vector<uint8_t>& pixels = stream.GetPixels();
+    for (size_t count = 1; count <= pixels.size(); ++count) {
+        EXPECT_EQ(CGifLZW::Decode(stream.Finish(), 2, count, decoded), CGifLZW::EDecodeResult::Complete) << count;
+        EXPECT_EQ(decoded, std::vector<uint8_t>(pixels.begin(), pixels.begin() + count)) << count;
+    }
 }
 
 TEST(GifCodec, TheDecoderKeepsDecodingAFullTableWithoutAClear)
 {
     // Encoders may go on with 12-bit codes once the table is full; the
     // decoder stops adding entries but every defined code stays valid.
-    std::vector<uint8_t> pixels;
-    CGifVLC vlc;
-    vlc.Put(4, 3);
-    uint32_t next = 6;
-    int width = 3;
+    CCodeStream stream(2);
     std::mt19937 random(9);
-    while (pixels.size() < 4300) {
-        pixels.push_back(static_cast<uint8_t>(random() % 4));
-        vlc.Put(pixels.back(), width);
-        next = std::min(next + 1, 4096u);
-        width += next > (1u << width) && width < 12;
-    }
-    vlc.Put(5, width);
-    vlc.Flush();
+    while (stream.GetPixels().size() < 4300) {
+        stream.Put(static_cast<uint32_t>(random() % 4));
+    }
+    ASSERT_EQ(stream.GetFreeCode(), 4096u);
+    for (uint32_t code = 4095; code >= 6; --code) {
+        stream.Put(code);
+    }
+    const std::vector<uint8_t>& pixels = stream.GetPixels();
     std::vector<uint8_t> decoded;
-    EXPECT_EQ(CGifLZW::Decode(vlc.GetOutput(), 2, pixels.size(), decoded), CGifLZW::EDecodeResult::Complete);
+    EXPECT_EQ(CGifLZW::Decode(stream.Finish(), 2, pixels.size(), decoded), CGifLZW::EDecodeResult::Complete);
     EXPECT_EQ(decoded, pixels);
 }
